The test for update library load failures writes a file that is not a library but never tries to load it. It also keeps just the last text shown, so a repeated message passes. Cover that broken file and require exactly one text per failure, so that both regressions are caught.

The test writes "not a library" into `libautorenew.so`, yet its rows load `none.so` and the engine library, so the broken file plays no part. The case of a file that exists but cannot be loaded, such as a damaged install, therefore goes untested. The `showError` callback also assigns to a single string, although the comment beside it says each row expects exactly one text. If `Load` reported `none.so` twice, the second text would overwrite the first and the comparison would still pass.

I want the broken file to be a row of its own in the same table, because it fails in the same way as the others: `Load` returns false and a text is shown. Its text should be the one for a library that cannot be loaded, since that is one of the only two failure texts `Load` is documented to show. The number after "Error Code=" is less certain. It is 2 for a missing file, but for a malformed one it probably depends on the loader, so pinning a value would be a guess. A flag on this row limits its comparison to the text up to the code. Comparing every row by its beginning would be simpler, but it would weaken the two existing exact checks, so those stay exact.

For the count, I collect the texts in a vector and assert that its size is 1 before reading the first element. With `none.so` reported twice, the present string holds the expected text and passes, while the vector has size 2 and the row fails. With one report, both versions accept the same text. Appending to the string would catch repeats in the exact rows, but not in the new row, which compares only the beginning.

One edge case remains. If writing the broken file failed, the new row would meet a missing file, and its text would still match up to the code. The write therefore has to be asserted as well, so that the row really tests a file that is there.

@@ -351,30 +351,35 @@
                                            Interruption{"EndedByTheCheckDeadline", 1500, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Load returns false in both rows and passes its text to showError. For a missing file, the code
-// shown is 2, the errno for a missing file. For a real library, it is the text for a function it
-// lacks.
+// Load returns false in every row and passes one text to showError. For a missing file, the code
+// shown is 2, the errno for a missing file. For a file that is no library, the text is the same up
+// to the code. For a real library, it is the text for a function it lacks.
 TEST(UpdateLibraryLoad, MissingLibraryOrExportsAreReportedWithTheirTexts) {
   testsupport::TempDir folder;
-  WriteFileBytes(folder.File("libautorenew.so"), "not a library");
+  ASSERT_TRUE(WriteFileBytes(folder.File("libautorenew.so"), "not a library"));
   const struct {
     std::string path;
     std::string text;
+    bool anyCode = false;  // text stops before the error code, which is not compared
   } rows[] = {
       {folder.File("none.so"), "不能载入动态链接库\"" + folder.File("none.so") + "\", Error Code=2"},
+      // The file is there, but it is not a library.
+      {folder.File("libautorenew.so"),
+       "不能载入动态链接库\"" + folder.File("libautorenew.so") + "\", Error Code=", true},
       // A library without the exports: the engine library stands in.
       {KINOVUE_ENGINE_LIBRARY, std::string("在动态链接库") + KINOVUE_ENGINE_LIBRARY + "中定位函数失败"},
   };
   for (const auto& row : rows) {
-    std::string shown;
+    std::vector<std::string> shown;
     UpdateLoadParams params;
     params.libraryPath = row.path;
     params.dataFolder = folder.Path() + "/";
-    // Only the last text shown is kept; each row expects exactly one.
-    params.showError = [&](const std::string& text) { shown = text; };
+    // Every text shown is kept; each row expects exactly one.
+    params.showError = [&](const std::string& text) { shown.push_back(text); };
     UpdateLibrary library;
     EXPECT_FALSE(library.Load(params));
-    EXPECT_EQ(shown, row.text);
+    ASSERT_EQ(shown.size(), 1u) << row.path;
+    EXPECT_EQ(row.anyCode ? shown[0].substr(0, row.text.size()) : shown[0], row.text);
   }
 }
 
